CloseHelp frees the help library unconditionally once its wait is over, although window handlers can run during that wait and during ShowHelp itself. If a handler opens help again while the old help is closing, the new help loses its library. If a handler closes help while ShowHelp is still running, the library goes before ShowHelp has returned. Help opened during a close should keep its library until the next CloseHelp, and a close made during ShowHelp should take effect when ShowHelp returns. Calls that do not overlap should behave as they do today.

The help code keeps a single plat::Library in a function-level static. OpenHelp loads it when it is not loaded, looks up ShowHelp and calls it. CloseHelp looks for the help window, sends it WM_CLOSE, waits 500 ms through DelayWithMessages, and then calls Free() whatever happened in between. That is right when the calls come strictly one after the other, but nothing in the code makes them do so.

The calls can overlap because window handlers run in the middle of both functions. SendMessage to a window of the same thread runs its procedure at once, and DelayWithMessages calls PumpMessages after every 1 ms sleep, so any handler of the thread may run before CloseHelp reaches Free(). ShowHelp is outside code, and it can run a message loop of its own before it returns. A handler reacting to a help button or to a form closing can therefore call OpenHelp or CloseHelp while an outer call is still under way.

Take one ordinary OpenHelp with the topic "intro", followed by a CloseHelp during whose wait a handler calls OpenHelp with the topic "again". Under the present lines the nested call finds the library loaded, so it goes straight to ShowHelp and the new help appears. The outer CloseHelp then finishes its 500 ms and calls Free(), which takes the library away from the help that has just been opened. The user asked for help last and ends up without a working one.

The second overlap goes the other way. Suppose ShowHelp runs a loop until its window closes, and a handler in that loop calls CloseHelp. The window gets WM_CLOSE, the 500 ms pass, and Free() unloads the library while its own ShowHelp is still on the call stack. When CloseHelp returns, control has to go back into code that is no longer loaded. Waiting longer would not help, because ShowHelp cannot return until the nested CloseHelp has returned.

So CloseHelp needs two facts that a bare plat::Library does not hold: whether a ShowHelp call is still running, and whether help has been shown since this CloseHelp began. I put the library and these facts together in a small class, HelpSession, in the anonymous namespace where the static already lives. The signatures of OpenHelp and CloseHelp stay as they are, so no caller has to change.

For the first fact, showing_ counts the ShowHelp calls that have not returned. It has to be a count and not a flag, because a handler inside one ShowHelp can start another, and the inner return must not make the library look idle. Release sets free_pending_ when showing_ is above zero, and the outermost ShowHelp to return does the freeing. At that point control is back in OpenHelp's own code, so unloading is safe.

For the second fact, shown_ is a running number that goes up each time ShowHelp is about to be called. CloseHelp reads it first and hands it to Release at the end; if the two numbers differ, help has been shown in between and the library stays. A flag saying that help was reopened would be harder to get right, because one CloseHelp can be nested in another and both would have to agree on who resets it. With a number, each call compares against its own starting point.

The starting number has to be read before FindWindow and SendMessage, not just before the wait. A WM_CLOSE handler may itself open other help, and that happens inside SendMessage. Reading the number after it would count that help as already open, and CloseHelp would free its library after all.

The first example, with values, goes like this under the new lines. The ordinary OpenHelp brings shown_ to 1, and CloseHelp stores 1. The nested OpenHelp with "again" brings shown_ to 2, so Release(1) compares 2 with 1 and returns without freeing. A later CloseHelp stores 2, nothing opens during its wait, and Release(2) frees the library. In the second example showing_ is 1 when Release runs, so free_pending_ becomes true; once ShowHelp returns, showing_ falls to 0 and the library is freed then.

The two rules also meet. If help is closed from inside a running ShowHelp and then opened again from the same loop, the deferred free must not happen, because the newest request is for help to be open. Show therefore clears free_pending_ before it calls the library. If yet another CloseHelp follows, it sets the mark again, and the outermost return frees the library. In each order the last request decides.

One CloseHelp nested in another stays harmless. The inner one frees the library and the outer one calls Free() on a library that is already unloaded, which happens today as well whenever CloseHelp runs without any help loaded. If help is opened and closed again inside the outer wait, the inner close frees it, and the outer one sees a different number and leaves things alone.

A library without a ShowHelp export still shows nothing. I do not count such a call, since there is no help that would need the library kept, so a CloseHelp in progress frees it as before. The path rules stay too: while a library is loaded, library_path is not looked at, and a relative path is still refused by plat::Library::Load. The decrement sits in a destructor, so that an exception passing through ShowHelp cannot leave the count stuck above zero and the library loaded for good.

I considered refusing nested calls, or putting them off until the outer call is done. Refusing would drop a help request that the user has just made, and putting it off would need a queue of topics and windows that may be gone by then. I also leave the 500 ms wait alone, because callers may count on messages being handled for that long. Atomics are not needed either: these helpers are meant to be called on the thread that holds the export lock, so overlapping here means nesting and not running in parallel.

A test should use a stub library whose ShowHelp can run PumpMessages, and a window whose WM_CLOSE handler calls OpenHelp. It should pin down that the stub stays loaded after a CloseHelp that was overtaken by an OpenHelp, that the next CloseHelp unloads it, and that a CloseHelp made inside ShowHelp unloads it only after ShowHelp has returned. The stub's own static data probably makes this easy to observe, since a fresh load starts it anew. A plain open, close and open again should still load the library twice.

@@ -1,11 +1,14 @@
 /*
  * Works on strings, the file system and the message loop; the one thing kept between calls is the
- * help library. OpenHelp loads it on first use and CloseHelp frees it, so a later OpenHelp loads
- * it again. CloseHelp waits through DelayWithMessages, which calls PumpMessages after each short
- * sleep, so window handlers can run inside either call.
+ * help library, with the counts that tell when it may be freed. OpenHelp loads it on first use and
+ * CloseHelp frees it, so a later OpenHelp loads it again. CloseHelp waits through
+ * DelayWithMessages, which calls PumpMessages after each short sleep, and the library's ShowHelp
+ * may run a message loop of its own, so window handlers can run inside OpenHelp and CloseHelp and
+ * call them again. HelpSession keeps the library loaded for as long as such calls need it.
  */
 #include "helpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -121,7 +124,7 @@
 }
 
 // The time is checked between passes, so a slow handler lengthens the wait, and 0 returns without
-// handling a message.
+// handling a message. A handler may call OpenHelp or CloseHelp, also while CloseHelp waits here.
 void DelayWithMessages(DWORD ms) {
   const std::uint64_t start = plat::GetTickCount64();
   while (plat::GetTickCount64() - start < ms) {
@@ -139,30 +142,93 @@
 }
 
 namespace {
-plat::Library& HelpLibrary() {
-  static auto* lib = new plat::Library;
-  return *lib;
+// The help library and what decides when it is freed. A window handler can call OpenHelp or
+// CloseHelp while an outer call of either is still under way, so two rules hold:
+// - The library is not freed under a ShowHelp that has not returned. The free is put off until
+//   the outermost ShowHelp returns.
+// - A CloseHelp frees the library only for help shown before it began. Help shown during its wait
+//   keeps the library until the next CloseHelp.
+// Calls nest but never run in parallel (see the thread rule in helpers.h), so plain members do.
+class HelpSession {
+ public:
+  // False when no library is loaded and library_path does not give one.
+  bool Load(std::string_view library_path) {
+    // While a library is loaded, library_path is not looked at.
+    if (library_.loaded()) return true;
+    return library_.Load(library_path).ok();  // refuses a relative path: no search path decides
+  }
+
+  // A library without ShowHelp shows nothing, and the call is not counted.
+  void Show(HWND window, std::string_view topic) {
+    using ShowHelpFn = void (*)(HWND, const char*);
+    auto fn = library_.Function<ShowHelpFn>("ShowHelp");
+    if (!fn) return;
+    ++shown_;
+    // The last request decides: help wanted after a CloseHelp cancels the free it put off.
+    free_pending_ = false;
+    const ShowScope scope(*this);
+    fn(window, std::string(topic).c_str());
+  }
+
+  // Goes up with each help shown; CloseHelp compares it before and after its wait.
+  std::uint64_t shown() const { return shown_; }
+
+  // Frees the library unless help was shown since shown() gave shown_before.
+  void Release(std::uint64_t shown_before) {
+    if (shown_ != shown_before) return;
+    if (showing_ > 0) {
+      free_pending_ = true;
+      return;
+    }
+    library_.Free();
+  }
+
+ private:
+  // Counts one running ShowHelp, also when an exception ends it.
+  class ShowScope {
+   public:
+    explicit ShowScope(HelpSession& session) : session_(session) { ++session_.showing_; }
+    ~ShowScope() {
+      if (--session_.showing_ > 0 || !session_.free_pending_) return;
+      session_.free_pending_ = false;
+      session_.library_.Free();
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+   private:
+    HelpSession& session_;
+  };
+
+  plat::Library library_;
+  std::uint64_t shown_ = 0;
+  unsigned showing_ = 0;       // ShowHelp calls that have not returned yet
+  bool free_pending_ = false;  // a CloseHelp came while showing_ was not 0
+};
+
+HelpSession& Help() {
+  static auto* session = new HelpSession;
+  return *session;
 }
 }  // namespace
 
 void OpenHelp(std::string_view library_path, HWND window, std::string_view topic) {
-  plat::Library& lib = HelpLibrary();
-  // While a library is loaded, library_path is not looked at.
-  if (!lib.loaded()) {
-    if (!lib.Load(library_path)) return;  // refuses a relative path: no search path decides
-  }
-  using ShowHelpFn = void (*)(HWND, const char*);
-  if (auto fn = lib.Function<ShowHelpFn>("ShowHelp")) fn(window, std::string(topic).c_str());
+  HelpSession& help = Help();
+  if (help.Load(library_path)) help.Show(window, topic);
 }
 
 void CloseHelp(const char* window_class, const char* title) {
+  HelpSession& help = Help();
+  // Read before WM_CLOSE is sent, because the handler of that message may already open help again.
+  const std::uint64_t shown_before = help.shown();
   if (HWND w = plat::FindWindow(window_class, title)) {
     plat::SendMessage(w, WM_CLOSE, 0, 0);
     DelayWithMessages(500);
   }
-  // Freed last, so that the window has had its time to close before the library is unloaded; this
-  // also runs when no window was found.
-  HelpLibrary().Free();
+  // Released last, so that the window has had its time to close before the library is unloaded;
+  // this also runs when no window was found. The library stays if help was shown meanwhile, and
+  // goes later if this call came from inside ShowHelp.
+  help.Release(shown_before);
 }
 
 }  // namespace pqzimg
